The database driver falls short of what FileDriver promises in two cases. The interface says that unpack may be given the status value kUnpackNulls instead of an entry, meaning that every field becomes null, but the driver treats that value as the address of a real buffer. Read is meant to give the record count, yet when the cursor has no store the caller's count keeps whatever it held before. Unpack should accept kUnpackNulls with the same result as a null entry, and read without a store should give a count of zero along with the error it returns today. Code written against the interface can then rely on both.

The more serious case is in db_unpack. The FileDriver interface defines kUnpackNulls, with the value 1, as something a caller may pass to unpack in place of an entry, and its meaning is that every field is null. The present function tests only `!entry`. A pointer that carries the value 1 is not null, so it passes that test and is handled as an image.

What follows is easy to trace. Suppose a caller passes `reinterpret_cast<ByteBuffer*>(kUnpackNulls)` and `b->entry` is either null or a real buffer. The null test fails, and the comparison with `b->entry` finds the pointers different. The code then calls buffer_has_record with a pointer to address 1. That is undefined behaviour and most probably a crash. With the new test the same call takes the first branch, runs recbuf_mark_all_unread and recbuf_set_nulls, and returns `Err()`, exactly as a null entry does.

The other case is smaller and sits in db_read. When `c->store` is null, the function empties the entry and returns record_damaged_error, but it does not touch `count_out`. If the caller's variable holds 42 before the call, it still holds 42 afterwards, and an uninitialised variable stays uninitialised. A cursor without a store has no records to count, so zero is the fitting answer. The new code gives 0 together with the same emptied entry and the same error. I write it only when `count_out` is not null, because I would have to check whether some caller passes null there, and this path accepts null today.

For the status value I considered comparing against kUnpackNulls directly inside db_unpack. The cast from pointer to integer is awkward to read in the middle of the branch, so I prefer a small predicate, db_entry_is_nulls, which covers both ways of asking for a record of nulls. The existing branch body then serves both without a second copy of the two recbuf calls. Converting the status value into a null pointer in the callers would be the alternative, but that would leave the driver at odds with its own interface.

A status value that travels in a pointer is only sound if no real object can have that address. A ByteBuffer with an alignment greater than 1 can never live at address 1, so I state that as a static_assert on `alignof(ByteBuffer)` beside the predicate. The struct holds a length and other multi-byte members, so the condition should hold on any platform the program is built for. If kUnpackNulls were ever given a value that reached the alignment, the build would stop instead of letting a valid buffer be mistaken for the status value.

With the predicate in place, db_unpack chooses among three sources: a record of nulls, the buffer's own entry copy, and an image from elsewhere. The copying of the third kind takes up most of the function and hides that choice, so I move it into db_copy_image. The steps and their order stay the same: the buffer_has_record check with record_damaged_error, then recbuf_entry_copy, buffer_ensure, the memcpy for a non-zero length, and finally the offset, key length and flags. QB_TRY in db_unpack passes on any error from the helper, so a caller sees the same errors as before for a real image.

Some neighbouring cases need care. An entry equal to `b->entry` still skips the copy and goes straight to recbuf_unpack_entry. A null entry still produces nulls even when `b->entry` is itself null, because the predicate is tested before the two pointers are compared. In db_read, a cursor that does have a store goes on to store_cursor_read with the same arguments, so the count there still comes from the store.

Little else has to change. The signatures stay as they are, and both new helpers are local to this source file. I include `<cstdint>` here because the predicate uses uintptr_t by name. Whether any code in the program already passes kUnpackNulls to this driver still has to be checked. If some does, it gains a defined result, and code that passes a null entry or a real image is unaffected.

A test should unpack a real record first, then call unpack with kUnpackNulls and expect success with every field null, and compare that with the result for a null entry. It should also unpack an image held in a separate buffer and check the field values, because that path now runs through the helper. For read, a cursor without a store and a count preset to 42 should give the error, an empty entry and a count of 0. The same call with a null `count_out` should return the error without writing a count.

@@ -1,6 +1,7 @@
 // The driver table and the record store's driver.
 #include "storage/file_driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "storage/record_buffer.h"
@@ -12,30 +13,47 @@
 
 Err db_read(RecordCursor* c, int32_t* request, uint32_t* count_out, void* context, ByteBuffer* entry) {
   if (!c->store) {
+    // Without a store there is neither an image nor a record to count.
     buffer_set_empty(entry);
+    if (count_out) *count_out = 0;
     return record_damaged_error();
   }
   uint32_t stamp = 0;
   return store_cursor_read(c->store, request, count_out, &stamp, context, entry);
 }
 
+// The status value travels in the entry pointer, so it must not be an
+// address that a real entry can have.
+static_assert(alignof(ByteBuffer) > kUnpackNulls, "kUnpackNulls could be the address of an entry");
+
+// True when `entry` asks for a record of nulls: no entry at all, or the
+// status value kUnpackNulls in its place.
+bool db_entry_is_nulls(const ByteBuffer* entry) {
+  return !entry || reinterpret_cast<uintptr_t>(entry) == kUnpackNulls;
+}
+
+// Copies an image from elsewhere into the buffer's entry copy, which the
+// unpacked texts borrow from.
+Err db_copy_image(RecordBuffer* b, ByteBuffer* image) {
+  if (!buffer_has_record(image)) return record_damaged_error();
+  ByteBuffer* copy;
+  QB_TRY(recbuf_entry_copy(b, &copy));
+  QB_TRY(buffer_ensure(copy, image->length));
+  if (image->length) std::memcpy(buffer_bytes(copy), buffer_bytes(image), image->length);
+  copy->offset = 0;
+  copy->key_length = image->key_length;
+  copy->flags = image->flags;
+  return Err();
+}
+
 Err db_unpack(RecordBuffer* b, ByteBuffer* entry) {
-  if (!entry) {
+  if (db_entry_is_nulls(entry)) {
     recbuf_mark_all_unread(b);
     recbuf_set_nulls(b);
     return Err();
   }
   if (entry != b->entry) {
-    // An image from elsewhere is copied into the entry copy, which the
-    // unpacked texts borrow from.
-    if (!buffer_has_record(entry)) return record_damaged_error();
-    ByteBuffer* copy;
-    QB_TRY(recbuf_entry_copy(b, &copy));
-    QB_TRY(buffer_ensure(copy, entry->length));
-    if (entry->length) std::memcpy(buffer_bytes(copy), buffer_bytes(entry), entry->length);
-    copy->offset = 0;
-    copy->key_length = entry->key_length;
-    copy->flags = entry->flags;
+    QB_TRY(db_copy_image(b, entry));
   }
   return recbuf_unpack_entry(b);
 }
